The SAT answer fuzzer runs with the session check switched off and gives the same text to each device call of a command. It therefore never exercises what the component does when an answer belongs to another session, or when the device does not answer and is asked again. Let part of the inputs run with the check on, with an answer that can match the session, and with different answers, or none, for successive device calls. Each first byte must keep selecting the command it selects today, and inputs whose first byte is below 128 must behave as now.

The target sets ValidarNumeroSessaoResposta to false and builds one resposta from the bytes after the first. Both lambdas, responde and respondeDados, copy that same string into whatever the component asks for. The parser and the receipt decoding get arbitrary text that way, but the check that an answer belongs to the current session is off in every run. The component turns that check on by default, so the fuzzer covers a configuration that production code probably does not use.

Setting the flag to true would not be enough. The component draws a fresh session number for each command, so a fixed input would almost never carry the right one, and the same input could take different paths on different runs. OnGetNumeroSessao exists for choosing the number from outside, so a checked run sets it to a constant. I use 123456 because the target already passes that value to ConsultarNumeroSessao, and one constant, kSessao, can then serve both places.

The second obstacle is the single answer. Recovery by ConsultarNumeroSessao matters when the first answer is wrong and the second is good, or the reverse. If both calls return the same text, a foreign answer is followed by the same foreign answer, and a successful recovery is out of reach. In a checked run I therefore split the rest at NUL bytes and hand out the parts in call order. The last part repeats, so the sequence never runs out however many times the component asks. NUL is a convenient separator because the device's answers are text fields separated by "|".

An empty part needs care. The comment above the size test says that an empty answer sends the command on to the device itself, which is not there, and the tamanho < 2 guard only protects the unsplit text. Splitting can produce empty parts from adjacent, leading or trailing NUL bytes. Skipping them would be safe, but raising ERUDaSATSemResposta is more useful, because it is the error the component uses for a device that does not answer within its limit. After it, a sale or cancellation is meant to ask for its session. It derives from ERUDaSATErro, so the existing catch accepts it if it reaches the target.

The mode has to come from the input without disturbing existing inputs. Taking another byte would shift every saved answer by one position, and changing the modulus would send saved inputs to other commands. Instead, a first byte of 128 or more turns the check on, and the switch still uses dados[0] % 7. The range 128 to 255 contains every remainder from 0 to 6, so all seven commands are reachable in both modes. Inputs below 128 keep the unsplit answer, the disabled check and the component's own session number.

Take a first byte of 133, which selects the sale because 133 % 7 is 0, followed by "999999|06000|x", a NUL byte and "123456|06000|y". Today the whole text, NUL included, is the answer to each call, and nobody compares 999999 with anything. With the new code the first call gets "999999|06000|x", which does not match session 123456, and the next call gets "123456|06000|y". If the rest is instead a NUL byte followed by "123456|06010|x", the first call raises ERUDaSATSemResposta and the second receives the readable line. With a first byte of 7, also a sale, either text is still delivered whole.

One thing still has to be checked: recovery should go through the OnConsultarNumeroSessao hook and not straight to the driver. It probably does, since the hook belongs to that command, but a direct driver call would wait on the Integrador's folders and show up as a very slow input. The number of recovery attempts stays at the component's default, so repeating the last answer should not make a run endless.

I add no assertion on the session of an accepted answer, because the result after a failed recovery is the component's decision, and the target's contract is only that an answer is read or refused with the SAT error. Useful seeds are a matching answer, a foreign answer followed by a matching one, a leading NUL, and a lone NUL, which splits into two empty parts and so never answers. The header comment has to describe the second mode, because its present sentence says that every device call gets the whole rest.

@@ -1,6 +1,9 @@
 // The SAT device's answers on any text, through the component's own commands: the first
 // byte picks the command (sale, cancellation, log extraction, the queries), every device
-// call of it answers the rest. An answer is read (the CF-e inside decoded) or refused with
+// call of it answers the rest. From 128 on, the first byte also turns the session check on:
+// the rest is then a sequence of answers parted by NUL bytes, one for each device call, so
+// that a lost answer, or one of another session, can be followed by a different one when
+// the device is asked again. An answer is read (the CF-e inside decoded) or refused with
 // the SAT component's error; it never hangs, crashes or fails otherwise.
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +22,53 @@
     "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>1.00</vUnCom><indRegra>A</indRegra>"
     "</prod><imposto><ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00></ICMS>"
     "</imposto></det><total/><pgto><MP><cMP>01</cMP><vMP>1.00</vMP></MP></pgto></infCFe></CFe>";
+
+// The session number of every command in a checked run, so that an answer can belong to it.
+const int kSessao = 123456;
+
+// The device's answers in the order of its calls; the last one repeats. An empty one stands
+// for a device that does not answer: as a text it would send the command on to the device.
+class TRespostasEmSequencia {
+ public:
+  TRespostasEmSequencia(const std::string& texto, bool separar) {
+    std::size_t inicio = 0;
+    if (separar) {
+      for (std::size_t fim; (fim = texto.find('\0', inicio)) != std::string::npos; inicio = fim + 1)
+        respostas_.push_back(texto.substr(inicio, fim - inicio));
+    }
+    respostas_.push_back(texto.substr(inicio));
+  }
+  std::string Proxima() {
+    const std::string& r = respostas_[proxima_];
+    if (proxima_ + 1 < respostas_.size()) ++proxima_;
+    if (r.empty()) throw fiscal::sat::ERUDaSATSemResposta("SAT sem resposta");
+    return r;
+  }
+
+ private:
+  std::vector<std::string> respostas_;
+  std::size_t proxima_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   // An empty answer sends the command on to the device itself, which is not there.
   if (tamanho < 2) return 0;
   using namespace fiscal::sat;
-  const std::string resposta(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
+  const bool conferirSessao = dados[0] >= 128;
+  TRespostasEmSequencia respostas(
+      std::string(reinterpret_cast<const char*>(dados) + 1, tamanho - 1), conferirSessao);
   TRUDaIntegradorXML integrador;
   TRUDaSAT sat;
   sat.setIntegrador(&integrador);
   sat.setModelo(mfe_Integrador_XML);
   sat.Config.infCFe_versaoDadosEnt = rtl::Decimal::fromDouble(0.07);
-  sat.ValidarNumeroSessaoResposta = false;
+  sat.ValidarNumeroSessaoResposta = conferirSessao;
+  if (conferirSessao) sat.OnGetNumeroSessao = [](int& n) { n = kSessao; };
   sat.OnGetcodigoDeAtivacao = [](std::string& c) { c = "12345678"; };
   sat.OnGetsignAC = [](std::string& c) { c = "x"; };
-  const auto responde = [&](std::string& r) { r = resposta; };
-  const auto respondeDados = [&](const std::string&, std::string& r) { r = resposta; };
+  const auto responde = [&](std::string& r) { r = respostas.Proxima(); };
+  const auto respondeDados = [&](const std::string&, std::string& r) { r = respostas.Proxima(); };
   sat.OnEnviarDadosVenda = respondeDados;
   sat.OnCancelarUltimaVenda = respondeDados;
   sat.OnConsultarNumeroSessao = respondeDados;
@@ -60,7 +93,7 @@
       }
       case 3: sat.ConsultarSAT(); break;
       case 4: sat.ConsultarStatusOperacional(); break;
-      case 5: sat.ConsultarNumeroSessao(123456); break;
+      case 5: sat.ConsultarNumeroSessao(kSessao); break;
       default: sat.ConsultarUltimaSessaoFiscal(); break;
     }
   } catch (const ERUDaSATErro&) {
